Drags in ScrollRect should pick up the content where it is shown. Today, if an elastic view is still springing back and the user drags it again, the content jumps towards the edge, because the resistance is applied a second time to an overshoot that already includes it. A wheel step made during a drag is also lost: the next pointer move puts the content back where the drag alone would have it. Overshoots of up to half the view should be caught without a jump, and wheel steps should survive the rest of the drag. Drags that start inside the edges must feel as they do now.

A drag rests on two stored values, pointerStartLocal_ and contentStartPosition_. OnBeginDrag fills them, and OnDrag adds the pointer's movement to the content start. This keeps rounding and edge corrections from accumulating, and I want to preserve that. The weak point is that contentStartPosition_ takes the anchoredPosition as it is shown, while OnDrag treats the sum as a position that has met no resistance yet.

Inside the edges the two meanings agree, so nothing goes wrong there. Past an edge in Elastic mode they differ. OnDrag brings the position back to the edge with the offset and then subtracts RubberDelta of that offset, so the content shows only part of the pull. If a new drag starts while the content is still springing back, the shown overshoot is stored as if it were the full pull, and the first OnDrag damps it again.

Take a view of 200 units. A pull of 100 shows as about 43.1 units past the edge. If the user catches the content exactly there and moves the pointer one unit further out, the present code computes a pull of about 44.1 and shows about 21.6. The content leaps back by half of its overshoot although the pointer moves outwards. With the undamped start the pull becomes 101 and about 43.5 units are shown, which is the small outward step the user expects.

The cure is to store the pull that belongs to the shown position. RubberDelta can be inverted directly: with a follow factor of 0.55, a shown distance s in a view of size v comes from a pull of s * v / (0.55 * (v - s)). PullForShown does this and keeps the sign, and UndampedPosition applies it to both axes. When the offset on an axis is zero, the pull is zero too and the position stays as it was, so a drag that begins inside the edges keeps the same start.

I considered leaving the start alone and skipping the damping for a caught drag. That would need an extra remembered state, and the resistance would have to return at some point, which only moves the jump elsewhere. Measuring each OnDrag from the previous event would repeat the damping at every event, and it gives up the fixed starting values, and a clamped view would no longer wait for the pointer to come back after it went past the edge. Converting the start once leaves the arithmetic of OnDrag untouched.

The inverse grows without bound as the shown distance approaches the view size, and RubberDelta never reaches that size, so a larger distance has no matching pull. Even just below it, the user would have to drag back a very long way before the content moved noticeably. I therefore undo the damping fully only up to half the view. In a view of 200, a shown 100 becomes a pull of about 364, which is long but still manageable.

Beyond half the view the pull stays at that value until the shown distance itself is larger, and from there the shown distance is used. An overshoot of 150 in a view of 200 then drops to 100 on the first move, where the present code drops it to about 58. An overshoot of 500 behaves as it does today. So a large overshoot is never caught at a smaller distance than now, and the half-view limit is also the limit the request sets for catching without a jump.

The wheel has the same root cause. OnScroll moves the content but leaves the two starting values alone, so the next OnDrag computes its position as if the wheel had never turned. Suppose a drag starts with the content at -50 and the pointer at 50, and moving the pointer to 30 puts the content at -70, all well inside the edges. A wheel step then moves the content to -60. When the pointer reaches 29, the present code writes -71 and the step is gone. With new starting values of -60 and 30, it writes -61.

Adding the wheel distance to contentStartPosition_ looks simpler, but it fails in a Clamped view whose pointer has gone past the edge. The stored sum would still lie outside after a small step, so the next OnDrag would clamp the content back to the edge and the step would be lost again. Taking both starting values afresh, from the event's position and the content's new place, avoids that. A wheel event probably carries the position of the mouse that holds the drag, since the UI has to find the element under it; that is worth checking in the event code.

I renew the starting values per axis, and only where the content really moved. A wheel turned further against a clamped edge moves nothing, so it should not discard the distance the pointer has gone past that edge. Likewise, a vertical step should not disturb the horizontal start. In Elastic mode the wheel may leave the content past an edge, so the new start goes through UndampedPosition there as well. Unrestricted and Clamped views use the shown position directly, because their drags are not damped.

The factor 0.55 now matters in two formulas that must match, so it becomes a named constant shared by RubberDelta and its inverse. The expression in RubberDelta keeps its order and its value, so its results stay the same. The comments at the starting values and in OnDrag also need to say that the stored position is the undamped one, since a later reader would otherwise assume it is what the screen shows.

A test should catch an elastic overshoot below half the view, send a drag event at the same pointer position, and expect the content to stay put within a small tolerance, on both edges so that the sign is covered. A second test should turn the wheel between two drag events, inside the edges and in a Clamped view with the pointer past the edge. A third should push the wheel against a clamped edge during a drag and check that the pointer still has to come back before the content moves.

@@ -18,6 +18,37 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How closely content follows a pull that has just crossed an edge: at first it moves 0.55 units
+// for each unit of the pointer, and less the further it goes. RubberDelta and PullForShown are
+// inverses of each other only while both use this value.
+constexpr float kRubberFollow = 0.55f;
+// The damping is undone fully up to this share of the view. Closer to the full view size the pull
+// grows without bound, and the user would have to drag back a very long way.
+constexpr float kMaxCaughtShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that is shown as `shown`, with the same sign.
+// About 43 in a view of 200 gives 100. The result is never shorter than `shown` itself.
+float PullForShown(float shown, float viewSize) {
+    if (shown == 0.0f || viewSize <= 0.0f) return shown;
+    const float distance = std::abs(shown);
+    const float caught = std::min(distance, viewSize * kMaxCaughtShare);
+    const float pull = caught * viewSize / (kRubberFollow * (viewSize - caught));
+    return std::copysign(std::max(pull, distance), shown);
+}
+
+// The position a drag has to start from so that its damping ends at `position`. `offset` is what
+// brings `position` back to the edge; an axis inside its edges has 0 there and is left as it is.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        position[axis] += offset[axis] - PullForShown(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect() = default;
 // Settings are copied but velocity, drag and previous-frame state are not, so a clone starts at
@@ -146,7 +177,7 @@
 // view of 200 gives about 43; larger ones approach the view size without reaching it.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0.0f) return 0.0f;
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberFollow / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -176,15 +207,22 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
     // OnDrag measures from these two starting values, not from the previous event, so rounding and
-    // edge corrections do not add up during a drag.
+    // edge corrections do not add up during a drag. Only a wheel step renews them (see OnScroll).
     pointerStartLocal_ = ScreenToViewLocal(eventData.position);
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught while it springs back is already shown damped, and OnDrag damps again, so
+    // the start is the pull behind the shown position.
+    if (movementType_ == MovementType::Elastic) {
+        contentStartPosition_ =
+            UndampedPosition(contentStartPosition_, CalculateOffset(Vector2::zero()), viewBounds().size());
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
     const Vector2 pointerDelta = ScreenToViewLocal(eventData.position) - pointerStartLocal_;
+    // Where the content would be if no edge held it back.
     Vector2 position = contentStartPosition_ + pointerDelta;
     // CalculateOffset wants a move from where the content is now, hence the subtraction.
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -194,6 +232,7 @@
         for (int axis = 0; axis < 2; ++axis) {
             // The offset has already brought the position to the edge; this puts the damped
             // overshoot back. An offset of -100 in a view of 200 ends about 43 past the edge.
+            // UndampedPosition reverses this step and has to change along with it.
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
         }
     }
@@ -221,10 +260,27 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 before = content_->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
     // Elastic content may be pushed past the edge here; LateUpdate springs it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+    // The drag goes on from where the wheel left the content; with the old starting values the
+    // next OnDrag would undo the step.
+    const Vector2 after = content_->anchoredPosition();
+    const Vector2 pointer = ScreenToViewLocal(eventData.position);
+    Vector2 start = after;
+    if (movementType_ == MovementType::Elastic) {
+        start = UndampedPosition(after, CalculateOffset(Vector2::zero()), viewBounds().size());
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that did not move keeps its start, so a pointer beyond a clamped edge still has
+        // to come back before the content follows.
+        if (after[axis] == before[axis]) continue;
+        pointerStartLocal_[axis] = pointer[axis];
+        contentStartPosition_[axis] = start[axis];
+    }
 }
 
 // Clearing hasPrev_ makes the first late update only record the state, so changes made while
